Importing rooms from a CSV file puts them into the project exactly as they are read, so a room whose name is empty stays nameless. Several such rooms cannot be told apart by name. A room added by hand does not have this problem, because it gets the next free "房间N". Please give imported rooms with an empty name a default name by the same rule, so that it clashes with no room already in the project and no other room in the file. Names given in the file must stay as they are, and the import must remain one undo step.

The import ends by handing `read->rooms` straight to `insertRooms`, with the current number of rooms as the row. Nothing on that path looks at `name`. If a room comes out of the CSV reader with an empty string there, the project gets a room with an empty name. This can probably happen in ordinary use: the import's declaration says that each room has the defaults where a column is absent, and the default of `project::Room::name` is the empty string. Whether the reader also accepts a blank cell in an existing name column still has to be checked, but the handling here is the same for both.

The rule for a good default already exists in `newRoom`. It starts at the number of rooms plus one and takes the first "房间N" that no room carries. The cause of the gap is that this rule is written inline in `newRoom` and tests only `project_.rooms`. The import cannot simply call `newRoom` once per nameless room, because the imported rooms are not in the project yet. Every call would see the same project and return the same name, and none would notice a name that another row of the file already uses.

I therefore separate the rule from where the names come from. One small helper, `freeRoomName`, takes a set of taken names and a starting number and returns the first free name. Another, `addRoomNames`, puts the names of a list of rooms into such a set. `newRoom` fills the set from the project alone and starts at the same number as today, so it returns the same name as before. The import fills the set from the project and from the file.

The alternative is to insert the rooms one by one and name each as it goes in. That would let the existing check see the rooms inserted before each one, but not a name further down in the file, and it would push one undo step per room and start a computation for each. Naming the rooms before the single `insertRooms` call keeps the import one step. Putting the naming into `insertRooms` itself would also reach the callers that pass rooms they have prepared themselves, and the request is only about the import.

For the starting number I use the place the room will have in the project: the rooms already there, plus its index in the file, plus one. That is the number `newRoom` would start from if the rooms before it had already been added. It also means that "房间N" usually matches the row the user sees. All names from the file go into the set before the first default is chosen, so a nameless row cannot take a name that appears further down. Each chosen name is added to the set as well, so two nameless rows never get the same one.

Take a project with 房间1 and 房间3, and a file whose three rooms are named "", 房间4 and "". Today the project ends up with 房间1, 房间3, "", 房间4 and "". With the new naming, the first nameless room starts at 3, finds 房间3 and 房间4 taken, and becomes 房间5. The last one starts at 5, finds that taken, and becomes 房间6. In a project without rooms, three nameless rows become 房间1, 房间2 and 房间3.

Names that are not empty are left alone, even when they repeat a name in the project. The file states them, and changing what the user typed would be a different decision. The returned count does not change either, because no room is added or dropped. The names are fixed before the rooms are handed over for the undo step, so a redo should bring back the same names rather than choose new ones.

A test should import the mixed file above and check all five names in order, then check that one undo removes the three imported rooms together. A second case should import only named rooms and find their names untouched. For `newRoom`, a project with 房间1 and 房间3 should still give 房间4, which pins the shared rule.

@@ -16,8 +16,28 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace zorva::models {
+
+namespace {
+
+// Adds the names of `rooms` to the names taken.
+void addRoomNames(std::set<std::string>& taken, const std::vector<project::Room>& rooms) {
+    for (const project::Room& room : rooms)
+        taken.insert(room.name);
+}
+
+// The first default name not taken, counting up from 房间n.
+std::string freeRoomName(const std::set<std::string>& taken, int n) {
+    for (;; ++n) {
+        std::string name = QStringLiteral("房间%1").arg(n).toStdString();
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+} // namespace
 
 // One background computation: the revision it was started for, a cancel flag shared with the
 // worker's progress callback, and the watcher that reports when it is done.
@@ -176,14 +196,9 @@
     project::Room room;
     // Counting starts at the number of rooms plus one and takes the first unused name. With rooms
     // named 房间1 and 房间3, it tries 房间3 (taken) and then picks 房间4.
-    for (int n = int(project_.rooms.size()) + 1;; ++n) {
-        const std::string name = QStringLiteral("房间%1").arg(n).toStdString();
-        if (std::none_of(project_.rooms.begin(), project_.rooms.end(),
-                         [&](const project::Room& r) { return r.name == name; })) {
-            room.name = name;
-            break;
-        }
-    }
+    std::set<std::string> taken;
+    addRoomNames(taken, project_.rooms);
+    room.name = freeRoomName(taken, int(project_.rooms.size()) + 1);
     room.floorArea = 10;
     room.heatedArea = 10;
     room.leaderLength = 2;
@@ -202,6 +217,18 @@
                            .arg(fileName)
                            .arg(io::kMaxRooms),
                        {}};
+    // A room read without a name gets a default one by newRoom's rule, counting from the place it
+    // will have in the project. The names in the file count as taken too, also those further down.
+    std::set<std::string> taken;
+    addRoomNames(taken, project_.rooms);
+    addRoomNames(taken, read->rooms);
+    for (std::size_t k = 0; k < read->rooms.size(); ++k) {
+        project::Room& room = read->rooms[k];
+        if (!room.name.empty())
+            continue;
+        room.name = freeRoomName(taken, int(project_.rooms.size() + k) + 1);
+        taken.insert(room.name);
+    }
     insertRooms(int(project_.rooms.size()), std::move(read->rooms),
                 QStringLiteral("导入房间 %1").arg(QFileInfo(fileName).fileName()));
     return count;
